A caller who mistypes an input line can only rub it out one Backspace at a time, which is slow, above all in a secret line shown as stars. Let Ctrl-U or Ctrl-X erase the whole line typed so far, instead of counting as typed characters.

The line reader takes keys from door_get_key and treats 8 as Backspace and 13 as Enter. Backspace takes one character off the buffer and prints "\b \b" to rub it off the screen, provided that length is above 0. No key clears the whole line. Ctrl-U (21) and Ctrl-X (24) match neither test, so they fall through to the handling of ordinary characters, where they are probably stored as text. The page dialogue reads both an ordinary and a secret line through the public functions. The need is greatest for the secret one, because a caller who loses track there sees only stars and wants to start again.

I want both keys, since callers may come from Unix terminals, where Ctrl-U is the usual line-kill key, or from older terminal habits, where Ctrl-X is. The simplest way is to widen the Backspace branch: work out how many characters are kept, then erase until length reaches that number. Clearing the buffer and redrawing the row would need to know where the input began on the screen, and the reader does not track that. Repeating the existing "\b \b" needs no such position and treats plain and secret input alike.

Take "cat" followed by Ctrl-U. At present nothing is rubbed out and the three letters stay in the buffer. With the change, kept is 0, the loop runs three times, the buffer is empty and "\b \b" goes out three times. "cat" followed by Backspace gives a kept of 2, so one pass leaves "ca", exactly as today. On an empty line kept is 0 for all three keys, so the loop does not run and nothing is printed.

The one loss is that codes 21 and 24 can no longer be entered as part of a line, which hardly matters for typed text. Tests should pin down that "cat", Ctrl-U, "dog", Enter returns "dog", that Ctrl-X does the same, and that the secret reader behaves alike. They should also check that either key on an empty line sends no output, and that Backspace still removes a single character. Erasure across a wrapped screen row is as limited as Backspace already is, because it uses the same sequence.

@@ -21,6 +21,9 @@
 constexpr int32_t kIdlePeriod = 60;  // a period ends when more has passed
 constexpr int kIdlePeriods = 3;
 constexpr int kTurnMarginMs = 10;  // a wait ends this long after a second turns
+// The keys that erase a whole input line: Unix terminals' and the older one.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlX = 24;
 
 int32_t seconds_now() {
     PcTime t;
@@ -64,8 +67,12 @@
     int length = 0;
     for (;;) {
         int key = door_get_key();
-        if (key == 8) {
-            if (length > 0) {
+        bool erase_line = key == kCtrlU || key == kCtrlX;
+        if (key == 8 || erase_line) {
+            // Backspace takes the last character off, an erase key all of
+            // them; the screen loses what the buffer loses.
+            int kept = erase_line || length == 0 ? 0 : length - 1;
+            while (length > kept) {
                 buffer[--length] = '\0';
                 door_printf("\b \b");
             }
